What counts as a well-formed UTF-8 character must stop depending on the locales that a machine has installed. Today `firstCharacter` calls every non-ASCII byte malformed where the C library cannot make C.UTF-8, although its contract promises the character. It should give the same answer on every machine and refuse surrogate code points, which are not well-formed UTF-8. Column widths may still come from C.UTF-8, and without that locale non-ASCII bytes are still shown escaped. The calling thread's locale should only be switched when a width is really needed, and must come back afterwards.

The present code ties two different questions to one locale. `firstCharacter` asks which character a text begins with, and `firstPiece` asks how many columns that character takes. Both go through a `Utf8Scope`, which puts C.UTF-8 in use for the calling thread, and then through the C library: `std::mbrtowc` for the first question and `::wcwidth` for the second.

Only the second question needs the C library. UTF-8 is a fixed encoding, and whether a byte sequence is well-formed follows from its bytes alone. Column widths, on the other hand, come from a large table of Unicode properties that I don't want to maintain here. So the line between the program's own work and the library's work should run between decoding and widths.

The cost of the present arrangement shows when `::newlocale` returns null for "C.UTF-8". Then `before_` stays null, `holds()` is false, and `firstCharacter` returns `malformed` for anything that is not ASCII. For `printable` that is a tolerable fallback, because an escape is always safe to show. For `firstCharacter` it is a wrong answer: its header says that `code` is empty for a byte that is not part of well-formed UTF-8, and here it is empty for good text too. The report writer calls this function directly, so what it writes can probably differ between two machines.

Take the two bytes C3 A9, the letter é. With the locale available, the present lines return `bytes` 2 and `code` 0xE9. Without it, they return `bytes` 1 and no code, and the A9 that follows is refused in the same way. With a decoder of our own, C3 announces two bytes and contributes 3, A9 contributes 0x29, and the result is 2 and 0xE9 in both environments.

I could look for another UTF-8 locale when C.UTF-8 is missing, such as en_US.UTF-8. That only makes the failure rarer, and the widths could then come from a different locale than elsewhere, against the class comment's wish that the same file gives the same output everywhere. Decoding by hand takes about twice as many lines as the `mbrtowc` wrapper with its special return values, but it removes the dependency completely.

The decoder needs three facts for each kind of lead byte: how long the sequence is, which bits of the lead byte belong to the code, and the smallest code that needs that length. I put them into a small `Sequence` struct that `sequenceOf` returns. A length of 0 stands for bytes that cannot begin a sequence, namely stray continuation bytes and everything from 0xF8 up. The decoder itself then becomes the body of the public `firstCharacter`, so the internal overload with the scope parameter is no longer needed, and `firstPiece` calls the public function.

Checking the sequence length against `text.size()` comes before any further byte is read. For the text E2 82, a euro sign without its last byte, `sequenceOf` says 3 while the text holds 2, so the answer is `malformed`. That matches today's handling, where `mbrtowc` reports a cut-off sequence with a value larger than any text size. The loop over the rest uses `isContinuationByte`, so the decoder shares one definition of a continuation byte with `SourceText.h`.

Overlong forms have to be refused explicitly. C0 AF has the correct shape for two bytes and decodes to 0x2F, which is a slash. Since 0x2F is below the least value 0x80 for a two-byte sequence, it is malformed. The same comparison with 0x800 and 0x10000 covers the longer forms, so I don't need separate rules for particular lead bytes.

At the upper end, the present limit of 0x10FFFF stays. F4 90 80 80 decodes to 0x110000 and is refused, as are the sequences that begin with F5 to F7. In addition I refuse the surrogates 0xD800 to 0xDFFF, which the present lines leave entirely to the C library. The encoding's definition excludes them, so ED A0 80 gives `bytes` 1 and no code. This is the one answer that may change where C.UTF-8 does exist, and the contract already asks for it.

With decoding gone from the scope class, its name and its `holds()` no longer describe it. I turn it into `Widths`, whose `columns` takes a code point and returns 0 when the character has no usable width or when the locale is missing. `firstPiece` then has a single rule: a width above 0 means the character is shown, and everything else is an escaped byte. The distinction between -1 and 0 from `wcwidth` stays inside the class, where it belongs.

Because `columns` is the only member that needs the locale, the switch can wait until it is called for the first time. `before_` starts as null and receives the result of `::uselocale` at that moment, and later calls find it set. The destructor restores the old locale only if `before_` is set. So a text of pure ASCII leaves the thread's locale alone, whereas today each of the public functions that decode switches it twice. It does mean that a `Widths` object changes state, so the callers hold it as a non-const local and pass it by reference.

Without C.UTF-8, what the terminal sees must not change. For é in that environment, `firstCharacter` now reports two bytes, but `columns` returns 0, so `firstPiece` still answers with one byte, four columns and `escaped` set. `printable` keeps producing `\xC3\xA9`, and `printableWidth` keeps counting 8. It would be wrong to assume a width of 1 there, because a wide or zero-width character would break the alignment or hide its neighbours.

Where the locale exists, é is still shown as itself with one column, since `wcwidth` receives the same 0xE9 as before. The escape path also keeps its property that a refused sequence yields one escape per byte: `malformed` and `escapedByte` both advance by 1, and the next byte is then judged on its own.

Tests should pin down `firstCharacter` at the borders of each length: C2 80 gives 0x80, E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. Next to them belong the refusals: C0 AF, ED A0 80, F4 90 80 80, a lone 80, and E2 82 cut short, each with `bytes` 1 and no code. A further check can compare `uselocale( nullptr )` before and after `printable` on text that is not ASCII, because the restored locale is the part that a later change could break without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit to print on a terminal. Printable ASCII and well-formed UTF-8 characters that
  * take up columns are kept, and every other byte becomes a "\xHH" escape. Widths are counted in
- * terminal columns. Each public function that decodes opens a Utf8Scope, so decoding and widths
- * use C.UTF-8 in the calling thread only, and that thread's earlier locale comes back afterwards.
+ * terminal columns. UTF-8 is decoded here, so what is well-formed depends on no locale. Only the
+ * widths come from the C library: Widths puts C.UTF-8 in use in the calling thread when the first
+ * one is needed, and that thread's earlier locale comes back afterwards.
  * withoutMiddle shortens overlong lines without cutting a UTF-8 sequence.
  */
 #include "Cli/PrintableText.h"
@@ -17,21 +18,30 @@
 
 namespace {
 
-/// Makes the C library read UTF-8 in this thread, whatever the user's locale, while it lives: the same file
-/// gives the same output everywhere.
-class Utf8Scope {
+/// Tells how wide characters are in C.UTF-8, whatever the user's locale: the same file gives the same output
+/// everywhere. This thread uses that locale from the first question until the end of this object.
+class Widths {
   public:
-    // uselocale returns the locale that was in use before. When C.UTF-8 cannot be made, before_
-    // stays null and the thread's locale is left alone.
-    Utf8Scope() : before_( utf8() ? ::uselocale( utf8() ) : nullptr ) {}
-    Utf8Scope( const Utf8Scope& ) = delete;
-    Utf8Scope& operator=( const Utf8Scope& ) = delete;
-    ~Utf8Scope() {
+    Widths() = default;
+    Widths( const Widths& ) = delete;
+    Widths& operator=( const Widths& ) = delete;
+    ~Widths() {
         if ( before_ )
             ::uselocale( before_ );
     }
-    /// False where the C library does not have that locale; all that is not ASCII is then escaped.
-    [[nodiscard]] bool holds() const noexcept { return before_ != nullptr; }
+    /// @return 0 for a character that cannot be printed or takes no column, and for every character where
+    /// the C library does not have that locale.
+    [[nodiscard]] std::size_t columns( char32_t code ) {
+        // uselocale returns the locale that was in use before. When C.UTF-8 cannot be made,
+        // before_ stays null and the thread's locale is left alone.
+        if ( !before_ && utf8() )
+            before_ = ::uselocale( utf8() );
+        if ( !before_ )
+            return 0;
+        // wcwidth gives -1 for characters that cannot be printed.
+        const int width = ::wcwidth( static_cast<wchar_t>( code ) );
+        return width > 0 ? static_cast<std::size_t>( width ) : 0;
+    }
 
   private:
     static locale_t utf8() {
@@ -41,40 +51,35 @@
         return locale;
     }
 
-    locale_t before_;
+    locale_t before_ = nullptr;
 };
 
-FirstCharacter firstCharacter( std::string_view text, const Utf8Scope& utf8 ) {
-    constexpr FirstCharacter malformed{ 1, std::nullopt };
-    constexpr wchar_t last = 0x10FFFF; // the C library goes on behind it
-    const auto byte = static_cast<unsigned char>( text.front() );
-    // ASCII bytes stand for themselves and need no locale.
-    if ( byte < 0x80 )
-        return { 1, byte };
-    if ( !utf8.holds() )
-        return malformed;
-    wchar_t character = 0;
-    std::mbstate_t state{};
-    const std::size_t bytes = std::mbrtowc( &character, text.data(), text.size(), &state );
-    // mbrtowc returns (size_t)-1 for a malformed sequence and (size_t)-2 for one that is cut off,
-    // and both exceed any text size. Values above 0x10FFFF, the highest Unicode code point, are
-    // refused as well.
-    if ( bytes > text.size() || character > last ) // malformed or cut off, or not a character
-        return malformed;
-    return { bytes, static_cast<char32_t>( character ) };
+/// What the first byte of a UTF-8 sequence tells about the whole.
+struct Sequence {
+    std::size_t bytes; ///< 2 to 4, or 0 for a byte that begins no such sequence
+    unsigned payload;  ///< the bits of the first byte that belong to the code
+    char32_t least;    ///< any code below it has a shorter form, and is malformed in this one
+};
+
+constexpr Sequence sequenceOf( unsigned char lead ) {
+    if ( ( lead & 0xE0U ) == 0xC0 )
+        return { 2, 0x1F, 0x80 };
+    if ( ( lead & 0xF0U ) == 0xE0 )
+        return { 3, 0x0F, 0x800 };
+    if ( ( lead & 0xF8U ) == 0xF0 )
+        return { 4, 0x07, 0x10000 };
+    return { 0, 0, 0 };
 }
 
-PrintablePiece firstPiece( std::string_view text, const Utf8Scope& utf8 ) {
+PrintablePiece firstPiece( std::string_view text, Widths& widths ) {
     constexpr PrintablePiece escapedByte{ 1, 4, true };
     const auto byte = static_cast<unsigned char>( text.front() );
     if ( byte < 0x80 )
         return byte >= 0x20 && byte < 0x7F ? PrintablePiece{ 1, 1, false } : escapedByte;
-    const FirstCharacter first = firstCharacter( text, utf8 );
-    // wcwidth gives -1 for characters that cannot be printed and 0 for those that take no column,
-    // and both are escaped.
-    const int columns = first.code ? ::wcwidth( static_cast<wchar_t>( *first.code ) ) : 0;
-    return columns > 0 ? PrintablePiece{ first.bytes, static_cast<std::size_t>( columns ), false }
-                       : escapedByte;
+    const FirstCharacter first = firstCharacter( text );
+    // What is malformed has no width either, and all that has none is escaped.
+    const std::size_t columns = first.code ? widths.columns( *first.code ) : 0;
+    return columns > 0 ? PrintablePiece{ first.bytes, columns, false } : escapedByte;
 }
 
 void appendHex( std::string& out, std::string_view prefix, char c ) {
@@ -87,14 +92,14 @@
 } // namespace
 
 PrintablePiece firstPrintablePiece( std::string_view text ) {
-    const Utf8Scope utf8;
-    return firstPiece( text, utf8 );
+    Widths widths;
+    return firstPiece( text, widths );
 }
 
 void appendPrintable( std::string& out, std::string_view text ) {
-    const Utf8Scope utf8;
+    Widths widths;
     while ( !text.empty() ) {
-        const PrintablePiece piece = firstPiece( text, utf8 );
+        const PrintablePiece piece = firstPiece( text, widths );
         if ( piece.escaped )
             appendHex( out, "\\x", text.front() );
         else
@@ -133,15 +138,32 @@
 }
 
 FirstCharacter firstCharacter( std::string_view text ) {
-    const Utf8Scope utf8;
-    return firstCharacter( text, utf8 );
+    constexpr FirstCharacter malformed{ 1, std::nullopt };
+    const auto lead = static_cast<unsigned char>( text.front() );
+    // ASCII bytes stand for themselves.
+    if ( lead < 0x80 )
+        return { 1, lead };
+    const Sequence sequence = sequenceOf( lead );
+    if ( sequence.bytes == 0 || sequence.bytes > text.size() ) // no beginning, or cut off
+        return malformed;
+    char32_t code = lead & sequence.payload;
+    for ( const char c : text.substr( 1, sequence.bytes - 1 ) ) {
+        if ( !isContinuationByte( c ) )
+            return malformed;
+        code = ( code << 6 ) | ( static_cast<unsigned char>( c ) & 0x3FU );
+    }
+    // Surrogates are no characters, and 0x10FFFF is the highest Unicode code point.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if ( code < sequence.least || surrogate || code > 0x10FFFF )
+        return malformed;
+    return { sequence.bytes, code };
 }
 
 std::size_t printableWidth( std::string_view text ) {
-    const Utf8Scope utf8;
+    Widths widths;
     std::size_t columns = 0;
     while ( !text.empty() ) {
-        const PrintablePiece piece = firstPiece( text, utf8 );
+        const PrintablePiece piece = firstPiece( text, widths );
         columns += piece.columns;
         text.remove_prefix( piece.bytes );
     }
